basicValue can confuse a number that is far too large with one that is far too small. This happens when a text has more than a hundred thousand digits before the exponent, and the exponent itself has more than six digits. A huge value then comes back as 0, and a vanishingly small one raises Overflow. A silent zero is the worse case, because the caller carries on with a wrong number. Such texts should raise Overflow when the value is too large and give 0 when it is too small. Numbers that are read correctly today must keep their values.

basicValue reads a number in two parallel ways. NumberScan copies the characters into number, which from_chars converts, and it also keeps order and exponent, which are consulted only when from_chars reports result_out_of_range. That error code does not say whether the value was too large or too small, so the sum of order and exponent has to decide between throwing Overflow and returning 0.

The two records can disagree. The string receives every exponent digit, but the exponent field stops growing once it has reached 100000. The field is therefore exact for short exponents and only a lower bound on the magnitude for long ones. The order field has no such cap: it grows by one for each integer digit from the first non-zero one on, and falls by one for each zero between the point and the first non-zero digit. Once order is larger in magnitude than the stopped exponent and has the opposite sign, the sum can have the wrong sign.

Take a text made of a point, 150000 zeros, a 1 and then e1000000. Its value is ten to the power 849999, far beyond a double. Under the present lines order is -150000. The exponent field reaches 100000 after six digits and ignores the seventh, so the sum is -50000. from_chars reports out of range, the sum is not positive, and basicValue returns 0.0 where it should throw.

The mirror case is a 1 followed by 150000 zeros and e-1000000. Here order is 150001 and the exponent field is -100000, so the sum is 50001 and the code throws Overflow. The value is ten to the power -850000, which should read as 0. These are extreme inputs and no sensible file holds them, but the range check exists precisely for extreme inputs, and it is wrong in both directions.

The smallest remedy is a larger constant in place of 100000. That only moves the point of failure, because any fixed cap can be outweighed by a longer run of digits. The cap has to depend on the text. Each digit moves order by at most one, so order can never exceed the length of the text in magnitude. If the exponent stops growing only at text.size() plus 1000, a stopped exponent still leaves a sum of at least 1000 in magnitude with the exponent's own sign. That is far outside what a double holds, so the verdict is right.

I also want to remove the reason the two records could drift apart. Instead of copying the text and keeping a separate tally, the scan can take the number apart into a sign, its significant digits, the order and the exponent. The string for from_chars is then built from those parts, as 0. followed by the digits and a single power of ten. The range check uses the same power, so the conversion and the verdict always speak about the same number. The cost is a somewhat larger rewrite of the scan, but it leaves less state: digits being empty replaces both anyDigit and nonZero.

The arithmetic of the new form is simple. An integer digit from the first non-zero one on is stored and raises order. A fraction digit is stored without touching order, unless it is a zero before any stored digit, in which case it lowers order and is not stored. So "5" gives the digit 5 with order 1, and ".05" gives the digit 5 with order -1, which keeps the meaning order has today. For "-12.5D2" the present code hands from_chars "-12.5e2". The new code stores 125 with order 2 and exponent 2 and hands over "-0.125e4". Both are -1250.

Ordinary results should not move, because the new string denotes exactly the same decimal value as the old one. from_chars rounds to the nearest double for the value it reads, not for its spelling, so moving the point and adjusting the exponent makes no difference. Zeros at the end of the digits stay in the string, which is harmless. Zeros at the front are no longer copied, because order already accounts for them.

Zeros and texts without a number need a little care. Today a text without any digit returns 0.0 before the exponent is scanned, and a text of zeros only returns 0.0 after it. With empty digits both cases can return at once, because no exponent changes a zero. So "-0", "0e5" and a lone point all still give 0.0, and the sign of a zero is still dropped. An exponent letter without digits after it still leaves the number as it stands, because that early return in exponentPart is kept.

The accumulation itself must not overflow either. The exponent is multiplied by ten only while it is below the limit, so it stays below about ten times the limit, which fits a long long for any text that fits in memory. I make order and exponent long long for that reason, since long is only 32 bits on some platforms. The sign of the exponent needs its own local name, because negative now belongs to the whole number.

For callers, the only difference is in the misjudged texts. The topic checker, the catalog and the configuration reader all pass pieces of lines to basicValue, and such pieces are probably short, so they should get what they get today. A caller that does pass one of the extreme texts now gets the error or the zero that its value calls for. The overflow number and its message stay the same.

A test should pin both directions with generated strings. The point with 150000 zeros, a 1 and e1000000 should throw error 6, because the new limit is 151010, the exponent is kept as 1000000 and the power is 850000. The 1 with 150000 zeros and e-1000000 should give 0, with a power of -849999. A third case is worth adding where a long run of zeros and the exponent cancel: a point, 150000 zeros, a 1 and e150001 should give 1, which shows that the limit does not cut into a representable value. Short inputs such as ".05", "-12.5D2", "12E" and "1e-400" round it off.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The number at the front of a text, gathered into the form from_chars
-// reads, with the decimal order of its first non-zero digit (1 for "5", -1
-// for ".05") to tell a too large value from a too small one.
+// The number at the front of a text, taken apart: its sign, its digits from
+// the first non-zero one on, the decimal order of that digit (1 for "5", -1
+// for ".05") and the exponent. The conversion and the check for a too large
+// or too small value both work from these parts.
 struct NumberScan {
     std::string_view text;
     std::size_t i = 0;
-    std::string number;
-    long order = 0;
-    long exponent = 0;
-    bool anyDigit = false, nonZero = false;
+    bool negative = false;
+    std::string digits;
+    long long order = 0;
+    long long exponent = 0;
 
     explicit NumberScan(std::string_view t) : text(t) {}
     bool digit(std::size_t k) const {
@@ -29,33 +30,29 @@
 
     void blanksAndSign() {
         while (at(' ') || at('\t')) ++i;
-        if (at('-'))
-            number += text[i++];
-        else if (at('+'))
-            ++i;
+        negative = at('-');
+        if (negative || at('+')) ++i;
     }
 
     void integerDigits() {
         while (digit(i)) {
-            if (text[i] != '0' || nonZero) ++order;
-            nonZero = nonZero || text[i] != '0';
-            number += text[i++];
-            anyDigit = true;
+            if (text[i] != '0' || !digits.empty()) {
+                digits += text[i];
+                ++order;
+            }
+            ++i;
         }
     }
 
     void fraction() {
         if (!at('.')) return;
-        number += text[i++];
+        ++i;
         while (digit(i)) {
-            if (!nonZero) {
-                if (text[i] == '0')
-                    --order;
-                else
-                    nonZero = true;
-            }
-            number += text[i++];
-            anyDigit = true;
+            if (text[i] == '0' && digits.empty())
+                --order;
+            else
+                digits += text[i];
+            ++i;
         }
     }
 
@@ -64,15 +61,29 @@
     void exponentPart() {
         if (!(at('E') || at('e') || at('D') || at('d'))) return;
         std::size_t k = i + 1;
-        bool negative = false;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+        bool minus = false;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) minus = text[k++] == '-';
         if (!digit(k)) return;
-        number += negative ? "e-" : "e";
+        // The order is never larger than the length of the text, so an
+        // exponent past this limit decides the range whatever the digits.
+        const long long limit = static_cast<long long>(text.size()) + 1000;
         while (digit(k)) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
-            number += text[k++];
+            if (exponent < limit) exponent = exponent * 10 + (text[k] - '0');
+            ++k;
         }
-        if (negative) exponent = -exponent;
+        if (minus) exponent = -exponent;
+    }
+
+    // The value is 0.DIGITS times ten to this power.
+    long long power() const { return order + exponent; }
+
+    // The number in the form from_chars reads.
+    std::string number() const {
+        std::string result = negative ? "-0." : "0.";
+        result += digits;
+        result += 'e';
+        result += std::to_string(power());
+        return result;
     }
 };
 
@@ -83,16 +94,15 @@
     scan.blanksAndSign();
     scan.integerDigits();
     scan.fraction();
-    if (!scan.anyDigit) return 0.0;
+    if (scan.digits.empty()) return 0.0;  // no number, or nothing but zeros
     scan.exponentPart();
-    if (!scan.nonZero) return 0.0;
     // from_chars, unlike strtod, ignores the locale: a decimal point is a
     // point even where the terminal's locale writes a comma.
     double value = 0.0;
-    const std::string& number = scan.number;
+    const std::string number = scan.number();
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (scan.order + scan.exponent <= 0) return 0.0;  // too small to hold: zero
+        if (scan.power() <= 0) return 0.0;  // too small to hold: zero
         throw StationError(errors::overflow, "Overflow");
     }
     if (!std::isfinite(value)) throw StationError(errors::overflow, "Overflow");
